While `serve` runs its command, only Ctrl-C and the quit key are kept from ending it early. A SIGTERM or SIGHUP sent to `serve` kills it on the spot: the command is left running without its testbed, and what it did to the devices may never reach the state files. The same can happen when Ctrl-C arrives just after the command ends. A termination or hang-up signal should reach the command instead, and `serve` should wait for it, save the states and return its status as usual. Signals that `serve` was started ignoring should stay ignored.

The point of `serve` is that the devices outlive the command: `runServe` runs the command, stops the adapter and then writes the states. That only works if the process survives long enough to do it. Today `runCommand` sets SIGINT and SIGQUIT to `SIG_IGN` around the spawn and the wait, and restores both just before it returns. It does nothing about any other signal.

SIGTERM and SIGHUP therefore keep whatever action the process started with, normally the default, which ends it. A supervisor or CI job that stops `serve` sends SIGTERM, and a closing terminal sends SIGHUP. In either case the process dies inside `waitpid`, so `adapter.reset()` and the writing of the states never happen. The bus does save itself at each re-enumeration, so the loss is whatever changed after that. The command, if it did not get the signal too, runs on with nobody serving its devices.

There is a second, smaller hole. The old SIGINT and SIGQUIT actions come back as soon as `runCommand` returns, which is before the adapter is torn down and the states are written. An impatient second Ctrl-C in that window ends the process exactly when the saving is due. Protection that belongs to the whole stretch from command start to last save should not end with the wait.

So I move signal handling out of `runCommand` into a scoped object, `SignalGuard`, created in `runServe` just before the command runs and alive until the function returns. It ignores SIGINT and SIGQUIT as before, and installs a handler for SIGTERM and SIGHUP. I create it only after the adapter has started, so a Ctrl-C during a slow start still ends `serve` as it does now. No command has touched the devices at that point.

Simply ignoring SIGTERM and SIGHUP too would be shorter, but wrong. The terminal delivers Ctrl-C to the whole foreground group, so the command sees it even though `serve` ignores it. A SIGTERM aimed at the process ID of `serve` reaches nobody else, so ignoring it would make `serve` impossible to stop politely. The signal has to be passed on to the command, whose end then lets `serve` finish normally.

I also consider blocking the signals and collecting them with `sigwait` together with SIGCHLD. That needs the signals blocked in every thread of the process. The adapter serves the testbed from a thread of its own, and a caller such as a test program may already have others, so a SIGCHLD could be consumed elsewhere and the wait would hang. A handler that only touches lock-free atomics and calls `kill`, which is async-signal-safe, makes no such assumption.

The delicate moment is a signal that arrives while the command is being spawned and its process ID is not yet known. The handler stores the signal in `waitingSignal` first and then looks at `commandPid`. `runCommand` stores `commandPid` first and then looks for a waiting signal. With the default sequentially consistent ordering, at least one side sees both values, and the `exchange` in `passSignalOn` ensures that only one of them sends it.

The other end of the command's life needs care as well. Once `waitpid` has reaped the child, its process ID may be given to an unrelated process, and a late SIGTERM must not go there. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then clear `commandPid`, and only then reap it. Signalling a zombie is harmless, and the existing `waitpid` loop still supplies the status.

Take `serve STATE -- sh -c 'kill -TERM $PPID; exec sleep 10'` as an example. `$PPID` is the `serve` process. Under the present lines that process dies from signal 15, no state is written after the command, and `sleep` runs on. Under the new lines the handler sends signal 15 to the child, the wait sees a child killed by it, and `result` becomes 128 + 15, that is 143, after which the adapter stops and the states are written.

If the command handles the signal, its own answer counts. With a shell that does `trap 'exit 7' TERM`, sends SIGTERM to its parent and then loops over short sleeps, `serve` returns 7. The reverse also holds: a command that ignores SIGTERM now keeps `serve` alive until it ends by itself, where `serve` used to die at once. That is a visible change, but it is the same bargain already struck for Ctrl-C, and SIGKILL remains available.

A signal that `serve` inherits as ignored must stay that way. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and the command inherits it. Installing a handler there would undo what the user asked for, so the guard checks the current action and leaves an ignored signal alone. For SIGINT and SIGQUIT the check makes no difference to `serve`, since they would be set to ignored anyway.

In the child, caught signals fall back to their defaults at exec, so SIGTERM and SIGHUP need no entry in the `defaults` set. SIGINT and SIGQUIT are still ignored in the parent and still need `POSIX_SPAWN_SETSIGDEF`. The handler uses `SA_RESTART`, so that a signal during the saving does not make a file write fail with `EINTR`, and it preserves `errno` for the code it interrupts.

I send the signal to the command's process only, not to a group. The child shares the process group of `serve`, so signalling the group would hit `serve` again and perhaps the script that started it. The cost is that a signal sent to the whole group reaches the command twice, once directly and once through the handler. Most programs treat a second SIGTERM like the first, so I accept that.

Tests should pin down the two shell examples, with 143 and 7 as results, and check that a change made by the command before the signal is in the state file afterwards. The existing expectations, among them 128 + 15 for a command that kills itself and 127 for a missing program, should hold unchanged. Because the tests call `runServe` inside their own process, the destructor must also put the old actions back, which a test can confirm by comparing the SIGTERM action before and after a call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -130,8 +131,83 @@
     return out;
 }
 
-// Starts the command and waits for it. Interrupt and quit (a Ctrl-C at the terminal) are the
-// command's to handle; this process ignores them meanwhile so that it lives to save the device.
+// What the signal handler shares with runCommand: the running command (0 while there is none) and
+// the last termination signal not yet passed on to it (0 for none).
+std::atomic<pid_t> commandPid{0};
+std::atomic<int> waitingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Sends the waiting signal to the command, when there are both. The exchange lets only one of the
+// handler and runCommand send it.
+void passSignalOn() {
+    const pid_t pid = commandPid.load();
+    if (pid <= 0)
+        return;
+    const int number = waitingSignal.exchange(0);
+    if (number != 0)
+        kill(pid, number);
+}
+
+// Stores the signal before looking for the command, while runCommand stores the command before
+// looking for a signal: whichever comes second finds both.
+void onTermination(int number) {
+    const int savedErrno = errno;
+    waitingSignal.store(number);
+    passSignalOn();
+    errno = savedErrno;
+}
+
+// Keeps this process alive from the start of the command until the devices are saved. Interrupt
+// and quit (a Ctrl-C at the terminal) reach the command by themselves and are ignored here;
+// SIGTERM and SIGHUP, often sent to this process alone, are passed on to the command. The
+// destructor puts the old actions back.
+class SignalGuard {
+  public:
+    SignalGuard() {
+        waitingSignal.store(0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replace(SIGINT, ignore);
+        replace(SIGQUIT, ignore);
+
+        // SA_RESTART, so that a signal does not make the saving of a state fail with EINTR.
+        struct sigaction passOn {};
+        passOn.sa_handler = onTermination;
+        passOn.sa_flags = SA_RESTART;
+        sigemptyset(&passOn.sa_mask);
+        sigaddset(&passOn.sa_mask, SIGTERM);
+        sigaddset(&passOn.sa_mask, SIGHUP);
+        replace(SIGTERM, passOn);
+        replace(SIGHUP, passOn);
+    }
+    ~SignalGuard() {
+        for (const Saved& s : saved_) sigaction(s.number, &s.action, nullptr);
+    }
+
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+  private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored, here and in the command.
+    void replace(int number, const struct sigaction& action) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            return;
+        saved_.push_back({number, current});
+        sigaction(number, &action, nullptr);
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// Starts the command and waits for it. The caller holds a SignalGuard meanwhile.
 int runCommand(const std::vector<std::string>& command, const std::string& root) {
     std::vector<std::string> envStrings = childEnvironment(root);
     std::vector<char*> envp;
@@ -142,18 +218,8 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
-    // Ignored, not blocked, so a Ctrl-C delivered to the whole foreground group leaves this
-    // process running.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction oldInt {
-    }, oldQuit{};
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-
     // Ignored signals stay ignored across exec, so POSIX_SPAWN_SETSIGDEF puts SIGINT and SIGQUIT
-    // back to their defaults in the child only.
+    // back to their defaults in the child only. Signals with a handler get theirs back by exec.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -173,6 +239,16 @@
         std::fprintf(stderr, "serve: cannot run %s: %s\n", argv[0], std::strerror(error));
         result = error == ENOENT ? kNotFound : kCannotRun;
     } else {
+        commandPid.store(pid);
+        // A signal that came before the command's process ID was known.
+        passSignalOn();
+        // WNOWAIT leaves the ended command unreaped until commandPid is cleared, so that a late
+        // signal does not go to another process that was given the same ID.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        commandPid.store(0);
         int status = 0;
         // Retried when a signal interrupts the wait, so status always comes from the child.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -182,8 +258,6 @@
                  : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                        : kCannotRun;
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
 }
 
@@ -230,6 +304,8 @@
         std::fprintf(stderr, "serve: %s\n", error.c_str());
         return kCannotServe;
     }
+    // Held until this function returns, so that no signal it covers cuts the saving below short.
+    const SignalGuard signals;
     const int result = runCommand(command, adapter->rootDir());
     // The adapter goes first, so it has stopped listening and removed the devices before the
     // states are written.
